A test program that links this enters its own namespace before main. On a system that accepts unshare but refuses a later step, the program stays in a namespace that is only half set up, perhaps with an unmapped user or with all the namespace's rights in use. Tests that need no small disk then run under conditions they do not expect, and may pass or fail for the wrong reason. Where the system refuses a step, the program should keep running as it started, and making a small disk should still give the reason. If it cannot be determined whether the system allows the mounts, the program should not enter, and should say why.

The entry into the program's own mounts happens in the initializer of OwnMounts::failure, before main. enterOwnMounts calls unshare first, then maps the user if it is not root, then makes the mounts private, and finally sets the namespace's rights aside with useMountRight(false). Each step returns early with a text when it fails.

The early return is harmless for unshare itself, because a refused unshare leaves the process as it was. It is not harmless for any later step. By then the process already lives in a new user namespace, and it has no way back to the old one. The text ends up in failure, but the process carries on into main in that state.

Two states matter for an ordinary user. If a write in the mapping fails, the user or group has no identity inside the namespace, so geteuid reports the system's overflow id instead. If the mapping works but the private mount is refused, the function returns before useMountRight(false), so the rights that the new namespace gave its maker all stay in effect. Those rights cover the user's own files, so their permission bits no longer restrain the process.

The second state is the worse one, because nothing draws attention to it. A test that takes write permission from a file and expects the write to fail would see it succeed. Tests that make a small disk at least fail with a reason, since the constructor throws one when there are no mounts, but the other tests in the same program get no hint.

Take user 1000 with group 1000, on a system where unshare and the mapping succeed and the private mount fails with EACCES. At present failure becomes "making the mounts private: Permission denied", and the program runs main inside the new namespace with every right in use. With the new code a child process meets that refusal and reports the same text. The parent never calls unshare, so it reaches main as user 1000 with the rights it started with.

Now take the same user where the write of "deny" to /proc/self/setgroups is refused. At present the process is left in a namespace without any mapping, and geteuid returns the overflow id, usually 65534. With the new code only the child is in that position, and it exits straight away. The parent still sees 1000 and stores the child's reason in failure.

The cure has to come before the parent's unshare, since undoing it is impossible. Setting the rights aside on each failure path would repair the private mount case, but it would not give an unmapped process its user back. Checking system settings beforehand would mean guessing at every mechanism that can refuse one of these calls. Running the real sequence in a process that can be thrown away asks the system directly, and it uses the same enterOwnMounts, so the trial and the real entry cannot drift apart.

The child has to report its result to the parent. An exit status cannot carry a text, and waitpid can fail with ECHILD if the program was started with SIGCHLD ignored, so the verdict should not depend on it. I use a pipe instead. The child writes either the word "entered" or its failure text, and the parent reads until the end of the pipe. waitpid then only reaps the child, and its result decides nothing. No failure text can be mistaken for the word, because systemSaid always puts a colon and the error after its argument.

The parent must close its own writing end before it reads, or the read would never see the end of the pipe. If the child dies before it writes, the parent reads an empty string. That must not count as success, so it becomes a reason of its own: the process trying the entry ended without a word. The child leaves through _exit, so that no destructor of the program runs there and no inherited buffer is flushed twice.

If pipe2 or fork fails, nothing is known about the later steps. I treat that as a refusal and keep the error text, rather than enter without the trial and risk the very state this is meant to prevent. It does mean that a program which cannot fork at startup gets no small disks, even where a direct entry might have worked. That is a small loss, and the reason names the call that failed.

A successful trial is strong evidence but not a guarantee. The forked child has a single thread, whereas the parent might already have a second one if some other library starts it early, and a limit on namespaces might be reached between the two attempts. The parent therefore still checks every step of its own entry. In both of those cases unshare itself is the likely call to fail, and that leaves the parent unchanged.

For the remaining chance that the parent fails after its own unshare, I also want the rights set aside. So I move the mapping and the private mount into settleInNamespace, and let enterOwnMounts call useMountRight(false) whatever that function returns. The first failure stays the one reported, so a second error does not hide the cause. Root keeps its present treatment: it gets only a mount namespace, and useMountRight is not called for it there.

The pipe also needs a plain write to an open descriptor, which writeWhole already contains after its open call. I take that comparison out as writeText and use it in both places, with a small readToEnd as its counterpart. Each failure text is far shorter than a pipe's capacity, so a single write is enough and the child cannot block on it. Existing callers of fillLeaving, makeRoom and makeReadOnly are unaffected, because their work only begins once the entry has succeeded.

A test should pin down the refused case, which needs a system or a container that accepts unshare and then rejects the mapping or the private mount. There it should check that geteuid is unchanged, that a file without write permission still cannot be opened for writing, and that constructing a SmallFileSystem throws with the reason of the step that failed. Where the mounts are allowed, the tests that already fill disks cover the entry after a successful trial.

@@ -1,4 +1,5 @@
-// The program's own mounts, and small disks made in them.
+// The program's own mounts, and small disks made in them. Where the system
+// refuses the mounts, the program is left as it started.
 #include "tests/support/small_file_system.h"
 
 #include <cerrno>
@@ -11,6 +12,7 @@
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -26,12 +28,31 @@
     return what + ": " + std::strerror(errno);
 }
 
+// Writes the text in one go; false when not all of it was taken.
+bool writeText(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Reads a pipe until its writing end is closed.
+std::string readToEnd(int fd)
+{
+    std::string text;
+    char block[256];
+    for (;;) {
+        const ssize_t got = ::read(fd, block, sizeof block);
+        if (got <= 0)
+            return text;
+        text.append(block, static_cast<std::string::size_type>(got));
+    }
+}
+
 bool writeWhole(const char* file, const std::string& text)
 {
     const int fd = ::open(file, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool written = writeText(fd, text);
     return ::close(fd) == 0 && written;
 }
 
@@ -52,15 +73,11 @@
     return ::syscall(SYS_capset, &header, data) == 0;
 }
 
-// The program's own mount namespace; empty when entered, else why not.
-std::string enterOwnMounts()
-{
-    const uid_t user = ::geteuid();
-    const gid_t group = ::getegid();
-    const bool root = user == 0;
-    if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
-        return systemSaid(root ? "unshare(CLONE_NEWNS)" : "unshare(CLONE_NEWUSER | CLONE_NEWNS)");
-    if (!root) {
+// Maps the user, unless it is root, into the namespace just made, and cuts
+// the mounts off from the system's; empty when done, else why not.
+std::string settleInNamespace(uid_t user, gid_t group)
+{
+    if (user != 0) {
         // The user and group stay themselves inside; setgroups must be
         // refused before an unprivileged process may map its group.
         if (!writeWhole("/proc/self/setgroups", "deny") ||
@@ -71,15 +88,69 @@
     // Mounts made here must not reach the system's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return systemSaid("making the mounts private");
-    if (!root && !useMountRight(false))
-        return systemSaid("setting the namespace's rights aside");
     return {};
+}
+
+// The process's own mount namespace; empty when entered, else why not. A
+// refused unshare changes nothing, but a step that fails after it leaves
+// the process in a namespace only half set up, with no way back.
+std::string enterOwnMounts()
+{
+    const uid_t user = ::geteuid();
+    const gid_t group = ::getegid();
+    const bool root = user == 0;
+    if (::unshare(root ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS) != 0)
+        return systemSaid(root ? "unshare(CLONE_NEWNS)" : "unshare(CLONE_NEWUSER | CLONE_NEWNS)");
+    std::string failure = settleInNamespace(user, group);
+    // The rights go aside after a failure too; the first failure is told.
+    if (!root && !useMountRight(false) && failure.empty())
+        failure = systemSaid("setting the namespace's rights aside");
+    return failure;
+}
+
+// Lets a child process enter mounts of its own and end; empty when it
+// could, else why not. Whatever state it is left in ends with it.
+std::string tryInChild()
+{
+    const std::string entered = "entered";
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return systemSaid("pipe2");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = systemSaid("fork");
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return why;
+    }
+    if (child == 0) {
+        const std::string failure = enterOwnMounts();
+        // Not exit: the program's own cleaning up is not the child's to do.
+        ::_exit(writeText(ends[1], failure.empty() ? entered : failure) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    const std::string said = readToEnd(ends[0]);
+    ::close(ends[0]);
+    // What the child said decides, not its status, which the system keeps
+    // from a program started with SIGCHLD ignored.
+    ::waitpid(child, nullptr, 0);
+    if (said == entered)
+        return {};
+    return said.empty() ? "the process trying to enter them ended without a word" : said;
+}
+
+// Enters only where a child could, so that a system that refuses a step
+// leaves the program with the user and the rights it started with.
+std::string enterWhereAllowed()
+{
+    const std::string refusal = tryInChild();
+    return refusal.empty() ? enterOwnMounts() : refusal;
 }
 
 // Entered while the program starts, before main and so before any thread:
 // a namespace cannot be entered by one thread of several.
 struct OwnMounts {
-    std::string failure = enterOwnMounts();
+    std::string failure = enterWhereAllowed();
     bool root = ::geteuid() == 0;
 };
 const OwnMounts ownMounts;
